The transfer listing tests barely cover what a client does when it pages through a long list. A cursor is followed only for unfiltered listings, a row limit is never combined with the byte cap, and no test changes the rows between two pages. A cursor that loses or repeats rows in those situations would go unnoticed.

Please extend the listing tests so that filtered listings are paged to the end at different limits, both page limits act on one listing, and a cursor stays valid while transfers appear and get cancelled. The existing checks must stay.

The listing method answers a page of records and, when more may follow, a cursor under key 2. The useful promise to a client is about the whole sequence: if it keeps sending the cursor back, it sees each matching row once and in order. A single page cannot prove that, so I look at how the tests follow cursors today.

The ordering test follows a cursor once, with a limit of 4 and no filter, and gets 0x21 and 0x13 on the second page. The byte-cap test follows cursors to the end, but it sends nothing except the cursor. So no sequence of pages there carries a filter, and the row limit and the byte cap never act on the same listing.

This matters because the filters, the cursor and the limit have to be applied in a compatible order. If the engine took its limit before it filtered, for example, a page could come back short or empty and without a cursor, although matching rows remain. An unfiltered walk cannot show such a fault, and neither can a filtered request that fits on one page.

The byte-cap test already contains the loop I need. It builds the parameters, asks for a page, appends the ids, records the page size and stops when the cursor is absent. Copying that loop into another test would give two versions to keep in step, so I move it into the fixture as `walk`, next to `page`, and let the byte-cap test use it as well.

One detail shapes the helper. `Map` is a vector of entries whose `Value` is move-only, so a caller cannot hand over one set of filters and have it reused for every request. `walk` therefore takes a callable that builds the filters anew for each page. It then puts key 10 when there is a limit and key 11 when there is a cursor, which keeps the keys in ascending order after filter keys 1 to 3.

The present loop stops after 10 rounds so that an endless cursor does not hang the test. I keep such a bound but set it to 20, because a walk at limit 1 needs one request per row and perhaps one more. If the bound is reached, the helper records a failure itself, so each test that uses it reports an endless cursor plainly and does not depend on a mismatch in the ids.

For the filters I want a small table of listings with their expected ids, each walked at every limit from 1 to one past its length. Four rows share the time `t + 100`, across both peers and both directions, so at the small limits the cuts fall inside a tie. One completed row at `t + 200` shows whether the flag for finished transfers still applies on later pages.

Take the outgoing filter at limit 1 as an example. The expected walk is 0x21, 0x22, 0x23, while the incoming rows 0x11 and 0x12 have the same time as the first two and must not appear. At limit 2 the ids are the same, and only the cuts move. Under the present tests neither walk is requested, so an error in either one passes silently.

I assert the joined ids and that no page exceeds the limit, but not the exact number of pages. When the rows fit a page exactly, the engine may either leave the cursor out or send one that leads to an empty page. I do not know which it does, and both are harmless to a client. Pinning one of them would turn a guess into a requirement.

The byte-cap test keeps its two checks, with four rows and sizes 1, 1, 1, 1. After them I plant two more small rows, 0x15 and 0x16, and walk again with a limit of 2. The large records still close the first three pages alone. Then 0x14 and 0x15 fill a page by count, and 0x16 is left for the last one, so the sizes are 1, 1, 1, 2, 1. Both limits now decide a cut within one listing.

The comment above that test says that no limit is sent and that there are four rows. This is true only of the first walk once the second exists, so the comment has to say so.

The ordering test gains one more cursor. The cursor it holds comes from 0x12, inside the tie of 0x11, 0x12 and 0x21, and it probably begins with eight bytes of time. I keep those eight bytes and zero the rest, which gives a position before every row of that time. The listing must then start at 0x11 and give 0x11, 0x12, 0x21, 0x13, where the full cursor gives only 0x21 and 0x13. Taking the bytes from a real cursor avoids any assumption about the unit of the time.

The last gap is a list that changes while it is read. I take a page of two rows, 0x11 and 0x12, and then cancel 0x12, the very row that the cursor came from. I also plant 0x22 at `t + 50`, before the cursor, and 0x13 at `t + 250`, after it. The next page must be 0x13 and 0x21. A cursor that needed its row to still be in the listing would fail here.

I cancel through the API instead of deleting the row with SQL, since this is how a row leaves the default listing for a real client. A fresh listing at the end shows 0x22, 0x11, 0x13, 0x21, which proves that 0x22 was really there and that the cursor rightly passed over it. The new listings use times based on `now_ms()`, because the fixture warns that the sweeper cancels pending offers with old times, and that would disturb the expected order.

@@ -1,5 +1,6 @@
 // Transfer methods through the dispatcher, over a real state.db: sending, paging with
 // both limits, reading one, accepting and the shared control operation.
+#include <algorithm>
 #include <fstream>
 
 #include "engineapi/api_fixture.hpp"
@@ -40,6 +41,31 @@
     // belong to ends with this function.
     if (const auto* c = field(v, 2)) cursor = *c->if_bytes();
     return {ids, cursor};
+  }
+  // What a listing gives when its cursors are followed to the end: the ids of all pages joined, and
+  // the number of rows on each page.
+  struct Walk {
+    std::vector<int> ids;
+    std::vector<std::size_t> sizes;
+  };
+  // A Map cannot be copied, so make_params builds the same filters anew for each page.
+  template <class MakeParams>
+  Walk walk(MakeParams make_params, std::optional<std::uint64_t> limit = std::nullopt) {
+    Walk w;
+    std::optional<Bytes> cursor;
+    // The bound makes a cursor that never runs out fail the test instead of hanging it.
+    for (int i = 0; i < 20; ++i) {
+      Map p = make_params();
+      if (limit) protocol::api::put(p, 10, u(*limit));
+      if (cursor) protocol::api::put(p, 11, bytes(*cursor));
+      auto [ids, next] = page(std::move(p));
+      w.ids.insert(w.ids.end(), ids.begin(), ids.end());
+      w.sizes.push_back(ids.size());
+      cursor = next;
+      if (!cursor) return w;
+    }
+    ADD_FAILURE() << "the listing still has a cursor after 20 pages";
+    return w;
   }
   // The result is the number sent to clients, not the word in the database: "queued" reads as 12,
   // "receiving" as 2 and "pending_accept" as 1. The parameter dir hides the fixture's directory of
@@ -161,6 +187,13 @@
   auto [second, end] = f.page(params(kv(10, u(4)), kv(11, bytes(*cursor))));
   EXPECT_EQ(second, (std::vector<int>{0x21, 0x13}));
   EXPECT_FALSE(end);
+  // With only its time kept, the same cursor stands before every row of that time, so the whole tie
+  // is listed again.
+  Bytes tie_start(25, 0);
+  std::copy_n(cursor->begin(), 8, tie_start.begin());
+  auto [tie, n0] = f.page(params(kv(11, bytes(tie_start))));
+  EXPECT_EQ(tie, (std::vector<int>{0x11, 0x12, 0x21, 0x13}));
+  EXPECT_FALSE(n0);
 
   auto [all, none] = f.page(params(kv(3, Value::from_bool(true))));
   EXPECT_EQ(all, (std::vector<int>{0x23, 0x14, 0x24, 0x22, 0x11, 0x12, 0x21, 0x13}));
@@ -182,8 +215,43 @@
   EXPECT_FALSE(n3);
 }
 
-// No limit is sent, so only the byte cap can split these four rows. The pages must still join up
-// without a gap or a repeat.
+// The filters must hold on every page, not only on the first, and wherever the limit cuts. Four rows
+// share a time, so the small limits cut inside a tie.
+TEST(TransferList, FilteredPagesJoinUpAtEveryLimit) {
+  TransferApi f;
+  const std::int64_t t = ApiFixture::now_ms();
+  f.add_outgoing('a', 0x23, "sending", t + 200);
+  f.add_incoming('a', 0x13, "completed", t + 200);
+  f.add_outgoing('b', 0x22, "queued", t + 100);
+  f.add_outgoing('a', 0x21, "queued", t + 100);
+  f.add_incoming('b', 0x12, "receiving", t + 100);
+  f.add_incoming('a', 0x11, "receiving", t + 100);
+  struct Case {
+    const char* name;
+    Map (*filters)();
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"no filter", [] { return Map{}; }, {0x11, 0x12, 0x21, 0x22, 0x23}},
+      {"with finished", [] { return params(kv(3, Value::from_bool(true))); }, {0x11, 0x12, 0x21, 0x22, 0x13, 0x23}},
+      {"outgoing", [] { return params(kv(1, u(2))); }, {0x21, 0x22, 0x23}},
+      {"one peer", [] { return params(kv(2, text(pid('a')))); }, {0x11, 0x21, 0x23}},
+      {"all three filters", [] { return params(kv(1, u(1)), kv(2, text(pid('a'))), kv(3, Value::from_bool(true))); },
+       {0x11, 0x13}},
+  };
+  for (const auto& c : cases) {
+    // The last limit is one more than the listing has rows.
+    for (std::size_t limit = 1; limit <= c.want.size() + 1; ++limit) {
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+      const auto walked = f.walk(c.filters, limit);
+      EXPECT_EQ(walked.ids, c.want);
+      for (std::size_t n : walked.sizes) EXPECT_LE(n, limit);
+    }
+  }
+}
+
+// The first walk sends no limit, so only the byte cap can split its four rows. The second sends one
+// as well. The pages must still join up without a gap or a repeat.
 TEST(TransferList, AByteCappedPageKeepsItsFirstRecord) {
   TransferApi f;
   const std::string huge(300'000, 'h');
@@ -191,24 +259,41 @@
   f.add_incoming('a', 0x12, "receiving", 20, huge);
   f.add_incoming('a', 0x13, "receiving", 30, std::string(600'000, 'g'));
   f.add_incoming('a', 0x14, "receiving", 40);
-  std::vector<int> seen;
-  std::vector<std::size_t> sizes;
-  std::optional<Bytes> cursor;
-  // The bound makes a cursor that never runs out fail the test instead of hanging it.
-  for (int i = 0; i < 10; ++i) {
-    Map p;
-    if (cursor) p = params(kv(11, bytes(*cursor)));
-    auto [ids, next] = f.page(std::move(p));
-    seen.insert(seen.end(), ids.begin(), ids.end());
-    sizes.push_back(ids.size());
-    cursor = next;
-    if (!cursor) break;
-  }
+  auto [seen, sizes] = f.walk([] { return Map{}; });
   // The small last record gets a page of its own too, because the 600 KB one before it has already
   // used up the cap.
   EXPECT_EQ(seen, (std::vector<int>{0x11, 0x12, 0x13, 0x14}));
   // Two 300 KB names exceed 512 KiB together; the 600 KB record still forms a page.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 1, 1}));
+
+  // Now both limits cut: the byte cap closes the first three pages, the limit of 2 the fourth.
+  f.add_incoming('a', 0x15, "receiving", 50);
+  f.add_incoming('a', 0x16, "receiving", 60);
+  const auto both = f.walk([] { return Map{}; }, 2);
+  EXPECT_EQ(both.ids, (std::vector<int>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
+  EXPECT_EQ(both.sizes, (std::vector<std::size_t>{1, 1, 1, 2, 1}));
+}
+
+// A cursor is a position in the order, not a row or a count of rows, so the listing may change
+// between two pages.
+TEST(TransferList, ACursorStaysValidWhileRowsComeAndGo) {
+  TransferApi f;
+  const std::int64_t t = ApiFixture::now_ms();
+  f.add_incoming('a', 0x11, "receiving", t + 100);
+  f.add_incoming('a', 0x12, "pending_accept", t + 200);
+  f.add_outgoing('a', 0x21, "queued", t + 300);
+  auto [first, cursor] = f.page(params(kv(10, u(2))));
+  EXPECT_EQ(first, (std::vector<int>{0x11, 0x12}));
+  ASSERT_TRUE(cursor);
+  // The row the cursor was made from leaves the listing; one row comes in before it, one after.
+  ASSERT_TRUE(f.call(CANCEL, params(kv(1, id16(0x12)), kv(2, text(pid('a'))), kv(3, u(1)))));
+  f.add_outgoing('a', 0x22, "queued", t + 50);
+  f.add_incoming('a', 0x13, "receiving", t + 250);
+  auto [second, rest] = f.page(params(kv(11, bytes(*cursor))));
+  EXPECT_EQ(second, (std::vector<int>{0x13, 0x21}));
+  EXPECT_FALSE(rest);
+  // A listing from the start has the early row as well.
+  EXPECT_EQ(f.page(Map{}).first, (std::vector<int>{0x22, 0x11, 0x13, 0x21}));
 }
 
 // A lookup needs id, peer and direction to match together. A wrong peer or direction answers
